SendOneAsset and ReturnOneAsset each carry their own copy of the steps that settle how many units of a line to move: skip the question for a line of one unit, open the quantity dialog at the full quantity, and refuse more than the line holds. A change to any of these rules has to be made twice, and the two copies can drift apart. State these shared steps once for both directions. What the user sees must stay as it is, including the refusal of zero when returning and when the two lists are requeried.

Both SendOneAsset and ReturnOneAsset read CANTIDAD into `have`, start `take` at the same value, and enter a block only when `have` is not 1. Inside the block both fetch `TFDia1::instance()`, preset `cantidad` with `have`, run the dialog through `ui::execDialog`, read `cantidad` back, and show `kTooMany` when it is above `have`. This is one rule written twice, so a later change, for instance to the one-unit shortcut, could easily reach one direction and miss the other.

The directions do differ in what surrounds that rule. Sending requeries the lists with `rerunLists(false)` on every way out of the block, and an accepted quantity of 0 skips the `send` call without a message. Returning leaves the lists alone after a cancel or a refusal, and an accepted 0 gets `kZeroReturn`. These differences must survive, so I want to share only the question and the upper limit, and leave the requeries and the treatment of zero in each method.

The shared step therefore has to report two different things: a quantity, or the fact that the user chose none. A plain int that uses 0 for a cancel would not do, because ReturnOneAsset would then show `kZeroReturn` to someone who had only cancelled. A `std::optional<int>` keeps the two apart. It is empty after a cancel or after the `kTooMany` message, and it holds the number otherwise, zero included. I can put this in a free function, `askQuantity`, in the file's unnamed namespace, because it needs nothing from the window except the quantity on the line. That also leaves the class declaration untouched.

SendOneAsset then becomes short. It can treat an empty answer as 0 with `value_or(0)`, because all its outcomes already end the same way: nothing is sent unless `take` is above 0, and the lists are requeried with `rerunLists(false)`. The two early exits inside the old block did exactly that requery before returning, so letting them fall through to the final call gives the same sequence, with one requery in each case. ReturnOneAsset returns at once on an empty answer, then makes its own check for zero, and only then calls `giveBack`.

Take a line of 5 units being sent. Entering 3 sends 3 and requeries, both now and afterwards. Entering 6 shows `kTooMany` today, requeries and returns; with `askQuantity` the message is the same, the answer is empty, `take` becomes 0, `send` is skipped and the lists are requeried once. When the same line is returned, 6 shows `kTooMany` and leaves the lists alone in both versions, and a cancel leaves silently in both. A line of 1 unit yields 1 with no dialog in either direction.

One ordering detail deserves care. ReturnOneAsset currently tests for zero or less before it tests for too many, while the shared function tests the upper limit first. The two tests can both be true only when `have` is negative and the accepted quantity is zero or less. The dialog's OK refuses anything but a whole number of at least 1, so a user cannot reach that combination. For a line holding 0 or more, at most one of the two tests can hold, and the message is the same in either order. The check for zero also runs now on a line of 1 unit, where it is simply false.

I considered passing the zero rule and the requery into the shared function as flags or callbacks. That would remove a few more lines, but it would hide the real differences between the two commands behind arguments, and each method would be harder to read. I also include `<optional>` directly, since this file now names `std::optional` itself and should not depend on another header to bring it in.

Tests should pin down the observable behaviour through the modal seam, which lets a script set `cantidad` and choose the result code. For each direction, the useful cases on a line of 5 are a cancel, 3, 6 and an accepted 0, plus a line of 1 that must open no dialog. The returning cases should check that a cancel shows no message and that an accepted 0 shows `kZeroReturn`. The sending cases should check that an accepted 0 moves nothing and shows no message.

@@ -34,6 +34,8 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace velmora {
 
@@ -90,6 +92,23 @@
     const qlonglong n = text.toLongLong(&ok);
     // A box that holds no number finds no card.
     return ok ? QVariant(n) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// How many units to move of a line that holds `have`: a single unit needs no question. Empty when
+// the user cancels, or asks for more than the line holds and has been told so.
+std::optional<int> askQuantity(int have)
+{
+    if (have == 1)
+        return have;
+    TFDia1* dialog = TFDia1::instance();
+    dialog->cantidad = have;
+    if (ui::execDialog(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    if (dialog->cantidad > have) {
+        ui::ShowAppMessage(TransferDocument::kTooMany);
+        return std::nullopt;
+    }
+    return dialog->cantidad;
 }
 
 } // namespace
@@ -605,21 +624,7 @@
         return;
     const qlonglong line = QDT->value(QStringLiteral("CODDETALLE")).toLongLong();
     const int have = QDT->integer(QStringLiteral("CANTIDAD"));
-    int take = have;
-    if (have != 1) {
-        TFDia1* dialog = TFDia1::instance();
-        dialog->cantidad = have;
-        if (ui::execDialog(dialog) != QDialog::Accepted) {
-            rerunLists(false);
-            return;
-        }
-        take = dialog->cantidad;
-        if (take > have) {
-            ui::ShowAppMessage(TransferDocument::kTooMany);
-            rerunLists(false);
-            return;
-        }
-    }
+    const int take = askQuantity(have).value_or(0);
     if (take > 0)
         TransferDocument(DM1->CNN).send(line, receivingCard(), take, QDate::currentDate());
     rerunLists(false);
@@ -649,23 +654,14 @@
         return;
     const qlonglong line = QDR->value(QStringLiteral("CODDETALLE")).toLongLong();
     const int have = QDR->integer(QStringLiteral("CANTIDAD"));
-    int take = have;
-    if (have != 1) {
-        TFDia1* dialog = TFDia1::instance();
-        dialog->cantidad = have;
-        if (ui::execDialog(dialog) != QDialog::Accepted)
-            return;
-        take = dialog->cantidad;
-        if (take <= 0) {
-            ui::ShowAppMessage(TransferDocument::kZeroReturn);
-            return;
-        }
-        if (take > have) {
-            ui::ShowAppMessage(TransferDocument::kTooMany);
-            return;
-        }
-    }
-    TransferDocument(DM1->CNN).giveBack(line, deliveringCard(), take, QDate::currentDate());
+    const std::optional<int> take = askQuantity(have);
+    if (!take)
+        return;
+    if (*take <= 0) {
+        ui::ShowAppMessage(TransferDocument::kZeroReturn);
+        return;
+    }
+    TransferDocument(DM1->CNN).giveBack(line, deliveringCard(), *take, QDate::currentDate());
     rerunLists(true);
 }
 
